The test of Machine operation covers one route and one value. It opens the panel from the context menu of a vector document, presses the button for position 9 and looks for that position in the document. A position button that stored a wrong number, or a bitmap document that did not receive the position, would go unnoticed. The command's action on the main tool bar should be tested too, with each of the nine positions, in a vector and in a bitmap document. The existing menu check must stay as strict as it is, and the program itself must not change.

The present test starts a vector document, triggers the context menu's Machine operation item and answers the modal panel from a handler registered with whenModalOpens. The handler clicks the button with id firstPositionButtonId + 8, closes the panel, and the test then expects 0x0509 in the document. That is one position, one document kind and one way of reaching the panel.

This is a thin sample for what the command promises. The panel has nine position buttons, with ids 1196 to 1204, and the document stores the choice as a number from 1 to 9. A check of the ninth button alone says nothing about the other eight. If the program stored 9 whatever was pressed, or exchanged two of the lower positions, the present expectation would still hold.

Two example values make this concrete. Today the document's low byte goes from 03 to 09, and the test is satisfied. In the new loop, position 4 starts from 0x0505, the helper clicks button 1199, and the document must then hold 0x0504. A program that always stored 9 would leave 0x0509 there and fail, while the present test would accept it.

The starting value in the loop matters as much as the expected one. If every round began at the same position, the round that chooses that very position would pass even when nothing was stored. I therefore set the document to the position after the one about to be chosen, using position % 9 + 1, which gives 2 for position 1 and wraps to 1 for position 9. Every round then has to change the low byte to pass. The 05 in the upper byte has to survive each time, as it does in the menu test.

For the second route I take the action from the command registry and first assert that the main tool bar, number 128, really contains it. Menus and tool bars share one action per command id, whereas the context menu has items of its own, so this is a separate path into the command. Triggering the action directly matches what the menu test does with its item. Clicking the tool button's widget would mostly exercise Qt and would add a dependence on the tool bar's layout.

A disabled QAction ignores trigger without any sign. The registry refreshes enabling when a menu is about to show and on a repeating timer, so right after start the action's state may be out of date. The new test therefore asserts commandEnabled for Machine operation before the loop, which refreshes the action and reads it. A command that is wrongly grey is then reported as such and not as a panel that failed to open.

Both tests need the same handler, so copying the lambda would leave two versions to keep in step. I move it into the fixture as operateMachinePanel, which takes the action and the position, triggers the action and returns whether the dialog that came up was the machine panel. Taking a position and not an offset also removes the small puzzle in the menu test, where offset 8 has to be read as position 9. The helper does that subtraction in one place.

The lifetime of the handler needs care once it sits in a helper. The present lambda captures opened by reference, and whenModalOpens keeps polling for up to 5000 ms when no dialog appears. If trigger opened nothing, a helper with a local bool would return while the handler could still write to it later. A shared_ptr held by both sides avoids that, and it is the reason for including <memory>.

The present handler also skips the click quietly when the position button is missing, so the failure shows only as a wrong number at the end. The helper expects the button to exist and names the position in the message, but it still closes the panel afterwards. That order is deliberate, because trigger cannot return while the modal loop is running, and a failed expectation must not leave the run waiting. In the new loop the helper's result is checked with ASSERT_TRUE, so a panel that does not open ends the test and no further handlers are registered on top of the one still waiting.

I run the loop for a vector and a bitmap document. The position belongs to the document whatever its kind, and the setter makes no distinction, so the expected values are the same for both. The program without a file stays out of the loop, since I would first want to check how the command treats a document that has nothing loaded.

The panel's own close button is another way out, and the comment in the handler says that the position reaches the document however the panel closes. I keep to the close box all the same. The button also stores the position and other settings in InterfaceMsg, and that record would probably outlast the test and become the starting state of later ones in the same process. Closing by the close box stores nothing there, so eighteen panels in a row leave no trace outside the documents.

What the tests should pin down is therefore that each button from 1 to 9 puts its own number into the low byte, that the upper byte is untouched, and that this holds for both document kinds from the tool bar. The menu test keeps its item, its hiding of the popup before the trigger, and its 0x0509, with only the handler replaced by the helper. The comments at the top of the file and above the fixture mention the second route and the helper, so that their overview stays right.

@@ -1,5 +1,5 @@
 // The view's commands in the desktop program: the context menu by document kind, the enabling of
-// the commands, Machine operation and Shift+G.
+// the commands, Machine operation from the context menu and from the main tool bar, and Shift+G.
 #include "app/desktop/CBrenvoxApp.h"
 #include "app/desktop/CChildFrame.h"
 #include "machine/MachinePanel.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace brenvox {
@@ -29,6 +30,7 @@
 // put a new program into m_app and return its child frame. From there rightClick or openMenu
 // brings up the context menu, itemStates reads it, and dismiss must close it before the next one
 // is opened. commandEnabled reads the shared actions that the context menu is compared with.
+// operateMachinePanel triggers an action of Machine operation and answers the panel it opens.
 // Frames, views and documents belong to the running program, so references to them end at the next
 // start.
 class ViewCommands : public ::testing::Test {
@@ -140,6 +142,28 @@
         QAction* action = commands.action(id);
         commands.updateActions({action});
         return action->isEnabled();
+    }
+
+    // Triggers an action of Machine operation, chooses a position from 1 to 9 in the modal panel
+    // and closes the panel by its close box. True when the dialog that came up was the machine
+    // panel.
+    static bool operateMachinePanel(QAction& action, int position) {
+        // Shared with the handler, which goes on waiting for a while when no dialog comes up and
+        // can then outlive this call.
+        const auto opened = std::make_shared<bool>(false);
+        test::whenModalOpens([opened, position](QWidget& panel) {
+            *opened = panel.objectName() == QString::number(MachinePanel::dialogId);
+            auto* button = panel.findChild<QAbstractButton*>(
+                QString::number(MachinePanel::firstPositionButtonId + position - 1));
+            EXPECT_NE(button, nullptr) << position;
+            if (button)
+                button->click();
+            // The button only selects the position; closing the panel ends the modal loop and lets
+            // trigger return. However the panel closes, the position goes to the document.
+            panel.close();
+        });
+        action.trigger();
+        return *opened;
     }
 
     // Owns the running program; null until the test calls start or startEmpty.
@@ -397,8 +421,8 @@
     EXPECT_FALSE(processEnabled);
 }
 
-// Chooses a position in the modal machine panel and expects it in the document after the panel has
-// been closed by its close box.
+// Opens the machine panel by the context menu's item and expects the position chosen there in the
+// document after the panel has been closed by its close box.
 TEST_F(ViewCommands, MachineOperationFromTheMenuPutsThePositionIntoTheDocument) {
     CChildFrame& frame = start(DocumentKind::Vector);
     CBrenvoxDoc& document = frame.brenvoxDocument();
@@ -409,25 +433,34 @@
     ASSERT_NE(menu, nullptr);
     QAction* machine = menu->findChild<QAction*>(QString::number(ViewCommand::MachineOperation));
     ASSERT_NE(machine, nullptr);
-    bool opened = false;
-    test::whenModalOpens([&opened](QWidget& panel) {
-        opened = panel.objectName() == QString::number(MachinePanel::dialogId);
-        // The close box: however the panel closes, the position goes to the document.
-        if (auto* button = panel.findChild<QAbstractButton*>(
-                QString::number(MachinePanel::firstPositionButtonId + 8)))
-            button->click();
-        // The button only selects the position; closing the panel ends the modal loop and lets
-        // trigger return.
-        panel.close();
-    });
     // The popup goes away first, as when a user picks an item; the item's action is then triggered
     // directly.
     menu->hide();
-    machine->trigger();
-    EXPECT_TRUE(opened);
-    // The button at offset 8 stands for position 9, since positions count from 1. The low byte
-    // goes from 03 to 09 and the upper 05 stays.
+    EXPECT_TRUE(operateMachinePanel(*machine, 9));
+    // The low byte goes from 03 to 09 and the upper 05 stays.
     EXPECT_EQ(document.dataCoordinatePosition(), 0x0509);
+}
+
+// Opens the machine panel by the action on the main tool bar, once for each of the nine positions,
+// in a vector and in a bitmap document.
+TEST_F(ViewCommands, MachineOperationFromTheToolBarPutsEachPositionIntoTheDocument) {
+    for (const DocumentKind kind : {DocumentKind::Vector, DocumentKind::Bitmap}) {
+        SCOPED_TRACE(int(kind));
+        CBrenvoxDoc& document = start(kind).brenvoxDocument();
+        CMainFrame& mainFrame = *m_app->brenvoxMainFrame();
+        QAction* machine = mainFrame.commands().action(ViewCommand::MachineOperation);
+        ASSERT_TRUE(mainFrame.toolBar(128)->actions().contains(machine));
+        // A disabled action ignores trigger, so its state is brought up to date and checked first.
+        ASSERT_TRUE(commandEnabled(ViewCommand::MachineOperation));
+        for (int position = 1; position <= 9; ++position) {
+            SCOPED_TRACE(position);
+            // The document starts at the following position, 1 after 9, so that every choice has to
+            // change it.
+            document.setDataCoordinatePosition(0x0500 + position % 9 + 1);
+            ASSERT_TRUE(operateMachinePanel(*machine, position));
+            EXPECT_EQ(document.dataCoordinatePosition(), 0x0500 + position);
+        }
+    }
 }
 
 } // namespace
